The content location tests check the folder the search settles on and the line printed when it fails. They do not check the list of candidate folders directly, nor the lookup of the running executable's own folder, where a real run's search is meant to start. The declared behaviour of both could change without a test that points at the cause. Please cover them: the candidates and their order, whether or not content is present; a usable folder for the running executable where the system can tell; and a failure line that names each candidate.

The header declares a chain. `executableDir` says where the program is, `contentCandidates` turns such a folder into an ordered list, `findContentDir` picks the first entry with a build.json, and `contentNotFound` describes a search that found nothing. The tests around the search exercise the last two. They feed in `bin()`, a made-up executable folder, and compare the results. The list in the middle is checked only through its effects, and the real executable's folder is not checked there at all.

Take a temporary root of `/tmp/slash-location-abc`, so that `bin()` is `/tmp/slash-location-abc/bin`. With only the installed build.json written, the present lines expect `findContentDir` to return `/tmp/slash-location-abc/share/slash/content`. That outcome would be the same if `contentCandidates` silently left out folders that do not exist. The new test expects exactly two entries, `/tmp/slash-location-abc/bin/content` and then `/tmp/slash-location-abc/share/slash/content`, before either folder exists. It asks again after the installed build.json is written and expects the same two entries. A list that depended on what is on disk would fail there, with a message about the list itself and not about a search result.

The failure line has a similar gap. The present check compares the whole text, which is strict about wording and must stay. However, it says nothing about where the two paths come from. If the list gained a third folder while `contentNotFound` kept two paths of its own, the exact comparison would still pass, although the message would no longer tell the player everywhere the search looked. So I also go through `contentCandidates(bin())` and require the line to contain each folder's string. With today's two candidates, both strings are already in the expected text, so the loop agrees with the exact comparison and only adds the link between the two functions.

`executableDir` is harder to pin down, because a test cannot choose the answer. The header allows an empty path when the system cannot tell, so I skip in that case and do not fail on a platform that behaves as documented. Otherwise the result must be a directory, and it must not be empty, since the running test program should be in it. I use `ASSERT_TRUE` for the directory check because `fs::is_empty` on a path that does not exist would throw and hide the real problem. This catches a result that is the program file itself, or a path that leads nowhere.

I considered comparing `executableDir` with the current working directory or with a name from the build. Both would tie the test to how it is launched, and a test runner may well start it from another folder. I also considered requiring an absolute path, but the header does not promise one. The weaker checks follow from the documented meaning, and that matters more to me than a stricter claim that might fail on some system.

The installed folder is spelled out as `root_ / "share/slash/content"` in both existing tests, and the list test would need it a third time. I give the fixture an `installed()` helper next to `bin()` and use it for the expected values in all three. The expected paths are the same as before, so no existing check becomes weaker. The `write` calls keep their relative paths, because they name a file under the temporary folder and not an expected result.

One assumption remains. The list test compares paths lexically, so it needs `contentCandidates` to return the install folder without a `..` in it. The header describes `findContentDir` as returning the first of the candidates, and the present test already expects the clean form from it, so the candidates are probably clean themselves. The opening comment of the test also needs to mention the running executable's folder, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // Where slash finds its content without --content-dir: beside the executable (a build tree), then
-// in ../share/slash/content (an installed game); and the scene names --help and --scene list.
+// in ../share/slash/content (an installed game); the folder of the running executable, where that
+// search starts; and the scene names --help and --scene list.
 
 #include "app/content_location.hpp"
 
@@ -20,10 +21,22 @@
   ContentLocation() { fs::create_directories(root_ / "bin"); }
   void write(const fs::path& rel, const std::string& text = "{}") { folder_.write(rel, text); }
   fs::path bin() const { return root_ / "bin"; }
+  /// Where an install puts the content of an executable in bin().
+  fs::path installed() const { return root_ / "share/slash/content"; }
 
   const testsupport::TempDir folder_{"location"};
   const fs::path root_ = folder_.path();
 };
+
+TEST_F(ContentLocation, TheCandidatesDoNotDependOnWhatIsThere) {
+  const std::vector<fs::path> expected{bin() / "content", installed()};
+  // Neither folder is there yet: the list says where to look, not what was found.
+  EXPECT_EQ(app::contentCandidates(bin()), expected);
+
+  // Content in the second neither moves it up nor drops the first.
+  write("share/slash/content/build.json");
+  EXPECT_EQ(app::contentCandidates(bin()), expected);
+}
 
 TEST_F(ContentLocation, BesideTheExecutableFirstThenTheInstallPrefix) {
   EXPECT_EQ(app::findContentDir(bin()), std::nullopt);
@@ -32,16 +45,27 @@
   EXPECT_EQ(app::findContentDir(bin()), std::nullopt);
 
   write("share/slash/content/build.json");
-  EXPECT_EQ(app::findContentDir(bin()), root_ / "share/slash/content");
+  EXPECT_EQ(app::findContentDir(bin()), installed());
   write("bin/content/build.json");
   EXPECT_EQ(app::findContentDir(bin()), bin() / "content");
+}
+
+TEST_F(ContentLocation, TheRunningExecutableIsInAFolderThatIsThere) {
+  const fs::path dir = app::executableDir();
+  if (dir.empty()) GTEST_SKIP() << "the system cannot tell where the executable is";
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  // This test program, at least, is in it.
+  EXPECT_FALSE(fs::is_empty(dir)) << dir;
 }
 
 TEST_F(ContentLocation, AFailedSearchSaysWhereItLooked) {
   const std::string line = app::contentNotFound(bin());
   EXPECT_EQ(line, "no content found: looked for build.json in " + (bin() / "content").string() +
-                      " and " + (root_ / "share/slash/content").string() +
+                      " and " + installed().string() +
                       "; name the content folder with --content-dir DIR");
+  // A folder that joins the candidates has to join the line too.
+  for (const fs::path& dir : app::contentCandidates(bin()))
+    EXPECT_NE(line.find(dir.string()), std::string::npos) << dir;
 }
 
 TEST_F(ContentLocation, SceneNamesAreTheBuildListThenTheOtherSceneFiles) {
